The three WaitingForTheDisk tests repeat themselves. Each sets up the same watched waiting and temporary tree by hand. The four system calls that load a file are spelled out again in every expected set, and the directory list and the file list are checked by two copies of the same conditions. The playlist is also gathered at every wait, although no check reads it.

Please state each of these once and stop gathering the playlist, so that a changed expectation is corrected in one place. Every existing check must stay as strict as it is, and a failed list check should say which list it concerns.

The three tests open with the same three declarations: a `WatchingWait`, a `Replace` that puts it in place of the waiting in use, and a `TempTree`. Their order matters. The watcher has to exist before it is installed, and it has to outlive both the replacement and the tree. At present each test has to get that order right by itself.

A fixture is the natural home for these declarations. If I name the class `WaitingForTheDisk` and use `TEST_F`, the suite and test names stay as they are, so a filter that selects them by name still works. Members are constructed in the order of declaration and destroyed in reverse, so `wait`, `waiting` and `tree` keep the lifetimes that the locals have now. The test bodies go on using the same three names.

I considered moving the `HeadlessForm` into the fixture too, since two of the tests have one. I decide against it. The deep-folder test creates its `DeepFolder` between the tree and the program, so the program closes before the folder is taken apart. As a fixture member the program would outlive the folder. The form-creation test builds its own `TApplication` with a `RecordingHost` and needs no `HeadlessForm` at all.

The second repetition is in the sets of system calls. `SYS_openat`, `SYS_fstat`, `SYS_read` and `SYS_close` stand together in `loading`, in `reading`, and in both sets that the deep-folder test expects. `loadingByName` copies `loading` and inserts `SYS_getcwd` in a separate statement. If loading a file ever came to use another call, several literals would need the same correction, and a reader has to compare them by eye to see that they share a core.

I want one function, `LoadingCalls`, that returns those four calls plus any others passed to it. Each expectation then names only what is special about it. A function that returns a fresh set also avoids a global object with a constructor that runs before the tests start. The parameter is an `std::initializer_list<long>` with an empty default, so the plain case reads as `LoadingCalls()`.

The values have to come out the same. For a directory change, the present literal holds seven calls: `SYS_chdir`, `SYS_getcwd`, `SYS_openat`, `SYS_fstat`, `SYS_getdents64`, `SYS_read` and `SYS_close`. `LoadingCalls({SYS_chdir, SYS_getcwd, SYS_getdents64})` gives the four loading calls and these three, which is the same set, because order does not count in an `std::set`. For the start in the deep folder, adding `SYS_getcwd`, `SYS_lseek`, `SYS_getdents64` and `SYS_fchdir` gives the same eight calls as now.

The look-ups need more care. Two places erase `SYS_newfstatat` from `wait.calls` before they compare it, because a mount point may or may not be looked up, and because the walk up from a deep folder does its own look-ups. I can put that into a const member of `WatchingWait` that returns a copy without that call. Then the allowance and its explanation stand in one place, and a comparison no longer alters the record that it examines.

It would be wrong to leave `SYS_newfstatat` out in `Make` itself, although that would be shorter. The form-creation test asserts that `wait.calls` is empty, and a look-up made too early must still fail it. The last check of the deep-folder test also compares the raw set, so a look-up during plain loading is an error there today. Both must go on reading `wait.calls` directly, and only the two places that erase now should use the filtered copy.

Not erasing has no effect on later checks. The `command` lambda clears `wait.calls` before each run, and the deep-folder test clears it before it selects the playlist entry. A `SYS_newfstatat` that stays in the record therefore never reaches a later comparison.

The third repetition is in the drawn lists. `Drawn` keeps entries and selected indexes in parallel fields, and the loop over `wait.seen` states the same two conditions once for `dirs` with `dir` and once for `files` with `file`. If the entries and the index of one list live together in a small struct, one helper can check either list, and nobody can pair one list's index with the other list's size by mistake.

Take the step into `sub`, which lists `c.wav` and `d.wav`. If a wait showed only `c.wav`, that would equal neither the earlier entries nor the later ones, so the present `EXPECT_TRUE` fails, and the shared check fails on the same comparison. If a wait showed both names with index 2 selected, the present condition `2 < 2` is false and the report says only that. With `EXPECT_LT` the condition is the same, but both numbers are printed. Index -1, meaning no selection, passes in both forms.

Sharing the check has one cost: both lists would fail on the same source line, so the line number alone would no longer tell them apart. I pass the list's name to the helper and put it in a `SCOPED_TRACE`, which adds it to any failure inside. That makes a report at least as clear as it is now.

The `playlist` field is filled by every `Draw`, but the loop compares only `dirs`, `files` and their indexes. I could start checking it, but that would be a new claim about what the button handlers do with the playlist, and it does not belong in a clean-up whose expectations should stay the same. Dropping the field loses no check. The comment on `Drawn` should then say that it covers the lists that a reading of the disk fills.

No new test case is needed, because these are the tests. What has to hold is that the same comparisons are made on the same data: whole entries at every wait, a selected index below the entry count, the exact set of calls per command, and the unfiltered record where it is strict today. The control and form classes need no change, since `Entries` and `ItemIndex` already work on the common `TCustomListControl` base of both lists.

@@ -16,16 +16,31 @@
 
 using testsupport::Entries;
 
-// What the window would draw.
+// A list as the window would draw it.
+struct DrawnList {
+    std::vector<std::string> entries;
+    int selected = -1;
+};
+
+DrawnList Draw(const TCustomListControl& list) {
+    return {Entries(list), list.ItemIndex()};
+}
+
+// What the window would draw of the lists that a reading of the disk fills.
 struct Drawn {
-    std::vector<std::string> dirs, files, playlist;
-    int dir = -1, file = -1;
+    DrawnList dirs, files;
 };
 
 Drawn Draw() {
-    return {Entries(*Form1->DirectoryListBox1), Entries(*Form1->FileListBox1),
-            Entries(*Form1->ListBox1), Form1->DirectoryListBox1->ItemIndex(),
-            Form1->FileListBox1->ItemIndex()};
+    return {Draw(*Form1->DirectoryListBox1), Draw(*Form1->FileListBox1)};
+}
+
+// A list seen during a command stands as before it or as after it, its selection within it.
+void ExpectWhole(const char* list, const DrawnList& seen, const DrawnList& before,
+                 const DrawnList& after) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(seen.entries == before.entries || seen.entries == after.entries);
+    EXPECT_LT(seen.selected, static_cast<int>(seen.entries.size()));
 }
 
 // Makes each call right here, after looking at the window as it would be drawn now.
@@ -37,12 +52,32 @@
     }
     std::vector<Drawn> seen;
     std::set<long> calls;
+
+    // The calls without the look-ups: a mount point's may come too, where the tree lies on a
+    // volume of its own, and the walk up from a deep folder makes some.
+    std::set<long> CallsButLookUps() const {
+        std::set<long> others = calls;
+        others.erase(SYS_newfstatat);
+        return others;
+    }
 };
 
-TEST(WaitingForTheDisk, EverySystemCallWaitsAndAWindowDrawnMeanwhileSeesWholeReadings) {
+// The calls that load a file, and more that come with them.
+std::set<long> LoadingCalls(std::initializer_list<long> more = {}) {
+    std::set<long> calls = {SYS_openat, SYS_fstat, SYS_read, SYS_close};
+    calls.insert(more);
+    return calls;
+}
+
+// The waiting is watched from before the test's tree is made until the tree is gone.
+class WaitingForTheDisk : public testing::Test {
+protected:
     WatchingWait wait;
-    const platform::Service<platform::posix::Waiting>::Replace waiting(wait);
+    const platform::Service<platform::posix::Waiting>::Replace waiting{wait};
     testsupport::TempTree tree;
+};
+
+TEST_F(WaitingForTheDisk, EverySystemCallWaitsAndAWindowDrawnMeanwhileSeesWholeReadings) {
     const auto wave = testsupport::MakeWave({}, {1, 2, 3, 4});
     tree.Dir("top/sub/deeper");
     for (const char* name : {"top/a.wav", "top/b.wav", "top/sub/c.wav", "top/sub/d.wav"})
@@ -58,28 +93,22 @@
         wait.calls.clear();
         run();
         const Drawn after = Draw();
-        // A look-up of a mount point may come too, where the tree lies on a volume of its own.
-        wait.calls.erase(SYS_newfstatat);
-        EXPECT_EQ(wait.calls, expected);
+        EXPECT_EQ(wait.CallsButLookUps(), expected);
         for (const Drawn& seen : wait.seen) {
-            EXPECT_TRUE(seen.dirs == before.dirs || seen.dirs == after.dirs);
-            EXPECT_TRUE(seen.files == before.files || seen.files == after.files);
-            EXPECT_TRUE(seen.dir < static_cast<int>(seen.dirs.size()));
-            EXPECT_TRUE(seen.file < static_cast<int>(seen.files.size()));
+            ExpectWhole("directory list", seen.dirs, before.dirs, after.dirs);
+            ExpectWhole("file list", seen.files, before.files, after.files);
         }
     };
     // The mount table is read too, for the volume that holds the folder and how it compares names.
-    const std::set<long> reading = {SYS_chdir,      SYS_getcwd, SYS_openat, SYS_fstat,
-                                    SYS_getdents64, SYS_read,   SYS_close};
+    const std::set<long> reading = LoadingCalls({SYS_chdir, SYS_getcwd, SYS_getdents64});
     command([&] { program.Open("sub"); }, reading);
     EXPECT_EQ(Entries(*Form1->FileListBox1), (std::vector<std::string>{"c.wav", "d.wav"}));
     command([&] { program.Open("deeper"); }, reading);
     command([&] { program.Open("top"); }, reading);
     command([&] { program.Click(Form1->Button5); }, {});
-    const std::set<long> loading = {SYS_openat, SYS_fstat, SYS_read, SYS_close};
+    const std::set<long> loading = LoadingCalls();
     // A name from the file list is in the current directory, which tells the sound's full path.
-    std::set<long> loadingByName = loading;
-    loadingByName.insert(SYS_getcwd);
+    const std::set<long> loadingByName = LoadingCalls({SYS_getcwd});
     command(
         [&] {
             program.Select(*Form1->FileListBox1, 1);
@@ -98,10 +127,7 @@
 
 // Nothing asks a file system anything before the window exists: a start folder on a volume
 // whose root never answers leaves the window to be shown, and the first reading comes after.
-TEST(WaitingForTheDisk, CreatingTheFormAsksTheFileSystemNothing) {
-    WatchingWait wait;
-    const platform::Service<platform::posix::Waiting>::Replace waiting(wait);
-    testsupport::TempTree tree;
+TEST_F(WaitingForTheDisk, CreatingTheFormAsksTheFileSystemNothing) {
     tree.Enter();
     testsupport::RecordingHost host;
     TApplication application(host, "/bin/Project1");
@@ -116,10 +142,7 @@
 // Started in a folder deeper than the kernel tells a path of, the program walks the path up to the
 // root through the waiting too; the folder's subfolder and wave file are listed, and the file
 // plays from the playlist by its whole path.
-TEST(WaitingForTheDisk, StartedInAFolderPastThePathLimitItIsListedAndPlaysEveryCallWaiting) {
-    WatchingWait wait;
-    const platform::Service<platform::posix::Waiting>::Replace waiting(wait);
-    testsupport::TempTree tree;
+TEST_F(WaitingForTheDisk, StartedInAFolderPastThePathLimitItIsListedAndPlaysEveryCallWaiting) {
     testsupport::DeepFolder deep(tree.Root());
     deep.File("a.wav", testsupport::MakeWave({}, {1, 2, 3, 4}));
     deep.Dir("sub");
@@ -133,10 +156,9 @@
     expected.push_back("sub");
     EXPECT_EQ(Entries(*Form1->DirectoryListBox1), expected);
     EXPECT_EQ(Entries(*Form1->FileListBox1), (std::vector<std::string>{"a.wav"}));
-    wait.calls.erase(SYS_newfstatat); // the walk's look-ups, and perhaps a mount point's
     // The mount table's reading too.
-    EXPECT_EQ(wait.calls, (std::set<long>{SYS_getcwd, SYS_openat, SYS_fstat, SYS_lseek, SYS_read,
-                                          SYS_getdents64, SYS_close, SYS_fchdir}));
+    EXPECT_EQ(wait.CallsButLookUps(),
+              LoadingCalls({SYS_getcwd, SYS_lseek, SYS_getdents64, SYS_fchdir}));
 
     program.Click(Form1->Button5);
     EXPECT_EQ(Entries(*Form1->ListBox1), (std::vector<std::string>{deep.Path() + "/a.wav"}));
@@ -145,7 +167,7 @@
     program.Click(Form1->Button4);
     EXPECT_TRUE(program.host.boxes.empty()) << program.host.boxes.front();
     EXPECT_EQ(program.sound.calls, (std::vector<std::string>{"play"}));
-    EXPECT_EQ(wait.calls, (std::set<long>{SYS_openat, SYS_fstat, SYS_read, SYS_close}));
+    EXPECT_EQ(wait.calls, LoadingCalls());
 }
 
 } // namespace
